The duplicate-check benchmark only reports the check on a connection that keeps being reused, so the cost of compiling its statement disappears into the average or is not timed at all. Someone who opens a register and enters one new animal pays that cost on the very first check. Please also measure the first check after the register is opened, both for the program and for the raw SQLite twin, with the opening itself left out of the time. The existing benchmarks must keep their names and arguments, so that earlier figures stay comparable.

The program's benchmark calls MStock::Find_Duplicates over and over on one open database, and ends the read transaction after each call. Database keeps a statement cache, so the check's statement is probably compiled in the first pass and reused in the others. The raw twin is stricter still: it calls sqlite3_prepare_v3 before its loop, so its figure contains no compilation at all. Both sides therefore describe a register in which the check has already run.

That is a fair measure of steady use, but it is not what the first new animal of a session costs. At that moment the connection has no compiled statement for the check, and it holds few of the pages that the check needs. I want that case as a figure of its own, because averaging it into thousands of warm passes hides it.

The first check needs a connection that has not run it yet, so the register has to be opened again before every measured pass. Opening is a separate cost with its own pragmas and function registration, so it belongs outside the time. PauseTiming and ResumeTiming on the benchmark state do this. They add a small overhead of their own to each pass, which I accept because it falls on both sides alike and the results are reported in microseconds.

Where the measured part starts needs some care. sqlite3_open_v2 does not read the schema; SQLite loads it when the first statement is compiled. Database::open runs pragmas and may have loaded it already. Without a correction, the raw side could be charged for parsing the schema while the program's side is not. Both sides therefore run the same small SELECT on Stock while the clock is stopped. In the program itself the data controls are bound to the file when it opens, so the schema is probably loaded before anyone reaches the name box, and this starting point is also the realistic one.

I considered adding a third argument to the existing benchmarks. That would change their reported names, and figures saved earlier would no longer line up. I also considered copying the two loops into two new functions, but then the row-reading code of the raw twin would exist twice and could drift apart. Instead, each loop moves into a function that takes a bool named first, and short wrappers keep BM_DuplicateCheck and BM_DuplicateCheckRaw under their present names. In the warm runs this adds one predictable branch per pass, which is negligible beside a query.

On the program's side the old connection has to be really gone before the new one opens. The local shared pointer and data().StockDatabase both hold it, so I reset the local one first, and openRegister then calls releaseAll, which drops the other. After the small SELECT I call endRead, so that the measured check opens its own read transaction, as it does in the warm loop. On the raw side the old statement is finalized before its connection is closed, because sqlite3_close refuses a connection that still has statements. Only then is the file opened again, and sqlite3_prepare_v3 runs after the clock has resumed.

The number of passes also matters. The library chooses it from the measured time, and here most of the elapsed time is not measured. A check of 100 microseconds would call for about 5,000 passes to fill half a second, each with an opening that nobody sees in the result. I fix the count at 200 for the new pair, which bounds the run and still averages over enough passes.

Take the arguments 100000 and 1, the name that is not in the register. Under the present raw code, a run of 5,000 passes compiles the statement once, before the loop, and the measured time contains 5,000 executions and no compilation. In the new first-check run, 200 passes contain 200 compilations and 200 executions, while the 200 openings stay outside. The matches counter is 0 in both runs.

With name 0, the name of the animal numbered 50000, the first-check run must report the same number of matches as the warm run on the same side, since only the state of the connection differs. That is the thing to compare when the new benchmarks are first run. A difference would mean that the reopened connection is not reading the same register.

The new pair uses the same name cases as the existing one, including the accented name on the program's side only, because the raw equality does not follow the program's letter-case rule there. The operating system's file cache stays warm across the openings, so this measures a fresh connection and not a cold disk. The comment at the top of the file says that the raw statement is prepared once, which no longer holds for the new pair, so it has to state the exception.

@@ -4,6 +4,10 @@
 // name's index and reads every column of each row into a row of values, as
 // the program's snapshot holds them. Each check is one read transaction on
 // both sides, as one user action's reads are.
+// The "First" pair measures the first check after the register is opened:
+// each check runs on a new connection that has read the schema but not yet
+// compiled the check's statement, so both sides compile it in the measured
+// time (the raw one too, for every check). The opening is not measured.
 #include "BenchRegisters.h"
 
 #include "foundation/DataHolding.h"
@@ -55,13 +59,21 @@
     return database;
 }
 
-void BM_DuplicateCheck(benchmark::State& state)
+void duplicateCheck(benchmark::State& state, bool first)
 {
     const int animals = int(state.range(0));
     auto database = openRegister(animals);
     const QString name = nameFor(*database, animals, NameCase(state.range(1)));
     long found = 0;
     for (auto _ : state) {
+        if (first) {
+            state.PauseTiming();
+            database.reset();  // openRegister lets go of the other hold on it
+            database = openRegister(animals);
+            database->scalar(QStringLiteral("SELECT Name FROM Stock LIMIT 1"));  // reads the schema
+            database->endRead();
+            state.ResumeTiming();
+        }
         const db::Snapshot s = MStock::Find_Duplicates(name, QString());
         found = s.recordCount();
         benchmark::DoNotOptimize(s.rows().constData());
@@ -71,23 +83,38 @@
     data().releaseAll();
 }
 
-void BM_DuplicateCheckRaw(benchmark::State& state)
+void duplicateCheckRaw(benchmark::State& state, bool first)
 {
     const int animals = int(state.range(0));
     auto database = openRegister(animals);
     const QString name = nameFor(*database, animals, NameCase(state.range(1)));
     data().releaseAll();
     sqlite3* h = nullptr;
-    if (sqlite3_open_v2(bench::registerPath(animals).toUtf8().constData(), &h, SQLITE_OPEN_READONLY, nullptr) !=
-        SQLITE_OK)
-        throw std::runtime_error("cannot open the register");
+    const auto openRaw = [&] {  // the small SELECT reads the schema
+        if (sqlite3_open_v2(bench::registerPath(animals).toUtf8().constData(), &h, SQLITE_OPEN_READONLY, nullptr) !=
+                SQLITE_OK ||
+            sqlite3_exec(h, "SELECT Name FROM Stock LIMIT 1", nullptr, nullptr, nullptr) != SQLITE_OK)
+            throw std::runtime_error("cannot open the register");
+    };
+    openRaw();
     sqlite3_stmt* st = nullptr;
     const char* sql = "SELECT * FROM Stock WHERE Name = ?1 ORDER BY \"Number\"";
-    if (sqlite3_prepare_v3(h, sql, -1, SQLITE_PREPARE_PERSISTENT, &st, nullptr) != SQLITE_OK)
-        throw std::runtime_error(sqlite3_errmsg(h));
+    const auto prepareRaw = [&] {
+        if (sqlite3_prepare_v3(h, sql, -1, SQLITE_PREPARE_PERSISTENT, &st, nullptr) != SQLITE_OK)
+            throw std::runtime_error(sqlite3_errmsg(h));
+    };
+    prepareRaw();
     const QByteArray key = name.toUtf8();
     long found = 0;
     for (auto _ : state) {
+        if (first) {
+            state.PauseTiming();
+            sqlite3_finalize(st);
+            sqlite3_close(h);
+            openRaw();
+            state.ResumeTiming();
+            prepareRaw();
+        }
         QVector<QVariantList> rows;
         sqlite3_exec(h, "BEGIN", nullptr, nullptr, nullptr);
         sqlite3_bind_text(st, 1, key.constData(), int(key.size()), SQLITE_STATIC);
@@ -108,6 +135,11 @@
     sqlite3_finalize(st);
     sqlite3_close(h);
 }
+
+void BM_DuplicateCheck(benchmark::State& state) { duplicateCheck(state, false); }
+void BM_DuplicateCheckRaw(benchmark::State& state) { duplicateCheckRaw(state, false); }
+void BM_DuplicateCheckFirst(benchmark::State& state) { duplicateCheck(state, true); }
+void BM_DuplicateCheckFirstRaw(benchmark::State& state) { duplicateCheckRaw(state, true); }
 
 // Registers of 100,000 animals and, when VANTOR_BENCH_LARGE names its file,
 // 1,000,000; a name in the register, one not, one accented and not in it
@@ -136,4 +168,17 @@
     ->ArgNames({"animals", "name"})
     ->Unit(benchmark::kMicrosecond);
 
+// A fixed count of checks: each opens the register again outside the measured
+// time, which the library does not see when it chooses a count itself.
+BENCHMARK(BM_DuplicateCheckFirst)
+    ->Apply([](benchmark::internal::Benchmark* b) { registers(b, true); })
+    ->ArgNames({"animals", "name"})
+    ->Iterations(200)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DuplicateCheckFirstRaw)
+    ->Apply([](benchmark::internal::Benchmark* b) { registers(b, false); })
+    ->ArgNames({"animals", "name"})
+    ->Iterations(200)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
